Every run of the desktop program rolls different dice, because start-up seeds them from the clock. A battle therefore cannot be replayed from the start, and the README's pictures cannot be taken twice with the same rolls.

Add a `--seed <number>` option that fixes the dice for the run, also together with `--screenshot`, and list it in the help. It accepts any whole number that fits 64 unsigned bits, written in plain decimal digits. Anything else is refused on stderr as a usage error, naming the accepted range, before a window opens. Without the option, behaviour stays as it is today.

The program builds its dice with a plain `haldrim::SeededRandom random;` and passes that object to `haldrim::Program`. The default constructor leaves the source unseeded until start-up seeds it from the clock, so each launch follows its own sequence. That is right for ordinary play, but a user who wants to repeat a battle, or to retake the pictures with the same rolls, has no way to ask for it.

The random source already supports what is needed. `SeededRandom` has a second constructor that takes a `std::uint64_t`, and its contract is that start-up keeps such a seed instead of replacing it from the clock. The gap is only in the command line, which never reaches that constructor. So I do not need a new kind of random source, and I do not need to touch `Program` or the order in which `Form_Load` runs.

The option belongs in `Options` beside `screenshot`, and `describe` has to register it. `describe` takes the parser as a parameter, so whichever parser goes through it knows the same options and produces the same help text. If I registered the option only on the parser in `main`, any other parser set up by `describe` would treat `--seed` as unknown and could misread the number after it as an army file. Registering it in `describe` avoids that.

The number needs a strict reading. `QString::toULongLong` is the obvious call, but it tolerates whitespace around the number, and I prefer not to depend on what else it lets through. `std::from_chars` into a `std::uint64_t` skips no blanks and takes neither a plus nor a minus sign. It reports overflow separately, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails because there is no digit to read. The base stays ten, so a leading zero does not switch to octal and `007` is simply 7.

Take `haldrim --seed 7 a.Army`. Under the present lines the parser has no such option, so `parser.parse` returns false, `main` prints the parser's error text after `haldrim: ` and returns `kUsageError`. Under the new lines the parse succeeds, `seedFrom` gives 7, and the source is built as `SeededRandom(7)`. `a.Army` remains the only positional argument, because the parser consumes the 7 as the option's value.

Now take `haldrim --seed 12x`. Today it fails for the same reason as the first example, since the option itself is unknown. With the change, `from_chars` reads 12 and stops at the `x`, which is not the end, so `seedFrom` returns no value. The user then sees `haldrim: --seed takes a whole number from 0 to 18446744073709551615, not "12x"` and the exit status is `kUsageError`. Falling back to the clock would be worse, because the user would believe the run is repeatable when it is not.

Both failures should look alike, and the parse error branch already has the form I want: a line on stderr that starts with `haldrim: `, then `kUsageError`. I move that pair into a small function, `refuse`, and use it for the seed as well. The output and status for an ordinary parse error do not change, since the format string and the returned constant are the same. The warning about too many army files stays a direct `print`, because it does not end the run.

The check sits directly after the parse, before the positional arguments are looked at and well before `QtPlatform` and `MainWindow` are built. A mistyped seed therefore opens no window and loads no army. It also means that a command line with a bad seed and too many files reports only the seed, which is the error that stops the run.

I keep the result in a `std::optional<std::uint64_t>` and do not reserve a number to mean "not given". Zero is a valid seed under the constructor's signature, and so is the largest 64-bit value, so no number is free to serve as a marker. The source is then initialised with a conditional expression that picks one of the two constructors. `random` remains a local object in the same place, so the order of destruction described by the comment above it still holds, with the program going before its random source.

For the screenshot run nothing further is needed here. The tour is given the program, which holds the random source, so the battles it plays probably draw from the seeded sequence. Identical rolls do not promise identical image files, because fonts and the desktop's style also affect the pictures. A seed likewise repeats a session only when the user performs the same actions in the same order, since every draw advances the sequence. The help text therefore says that the same actions roll the same dice, and it promises no more than that.

If `--seed` is repeated, `parser.value` returns the last one given, which is the usual convention, so I add no rule of my own. A missing number, as in a command line that ends with `--seed`, is already an error for the parser and comes out through the first `refuse`. The form `--seed=` with nothing after it does reach `seedFrom`, and it is refused there as an empty text.

Tests should start the program with the same seed twice, press Roll All, and expect equal results. They should accept `0`, `007` and `18446744073709551615`, and refuse `18446744073709551616`, `-5`, `+5`, `1.5`, `12x` and an empty value with `kUsageError` and the message on stderr. One more case should check that an unknown option still prints the parser's own text after `haldrim: `, because that path now goes through the shared function. The comment at the top of the source also has to mention the seed, since it lists what the parse yields.

@@ -1,16 +1,22 @@
 /*
  * Starts the desktop program and turns its command line into a running window. Signal handling and
  * the repair of interrupted writes come first, then a short-lived pass that answers help and
- * version, then the real application object, whose own parse yields the army files and the
- * screenshot folder. The platform, random source and program are built next, the form is loaded,
- * the window shown and the armies opened into it. The run ends in either the screenshot tour or
- * Qt's event loop, whose result becomes the exit status.
+ * version, then the real application object, whose own parse yields the army files, the screenshot
+ * folder and the seed of the dice. The platform, random source and program are built next, the
+ * random source from that seed if one is given, the form is loaded, the window shown and the armies
+ * opened into it. The run ends in either the screenshot tour or Qt's event loop, whose result
+ * becomes the exit status.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Random.h"
@@ -36,6 +42,10 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the README's pictures into <folder> and quit."),
                                   QStringLiteral("folder")};
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QStringLiteral("Start the dice from <number> instead of the clock, so that "
+                                           "the same actions roll the same dice again."),
+                            QStringLiteral("number")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -44,6 +54,7 @@
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.screenshot);
+    parser.addOption(options.seed);
     parser.addPositionalArgument(QStringLiteral("armies"),
                                  QStringLiteral("Army files: the first is loaded on \"Army: Side A\", the "
                                                 "second on \"Army: Side B\"."),
@@ -70,6 +81,26 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says why the command line cannot be used; returns the exit status for it.
+int refuse(const QString& reason) {
+    print(stderr, QStringLiteral("haldrim: %1\n").arg(reason));
+    return kUsageError;
+}
+
+// The seed written in text, or none unless all of it is one decimal number
+// that 64 bits hold. from_chars takes no blanks and, for an unsigned number,
+// no sign, so a mistyped seed is never read as another one.
+std::optional<std::uint64_t> seedFrom(const QString& text) {
+    const std::string digits = text.toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -110,8 +141,18 @@
     QCommandLineParser parser;
     describe(parser, options);
     if (!parser.parse(QApplication::arguments())) {
-        print(stderr, QStringLiteral("haldrim: %1\n").arg(parser.errorText()));
-        return kUsageError;
+        return refuse(parser.errorText());
+    }
+    // Checked before anything is built, so that a mistyped seed opens no window.
+    std::optional<std::uint64_t> seed;
+    if (parser.isSet(options.seed)) {
+        const QString given = parser.value(options.seed);
+        seed = seedFrom(given);
+        if (!seed) {
+            return refuse(QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<std::uint64_t>::max())
+                              .arg(given));
+        }
     }
     const QStringList named = parser.positionalArguments();
     if (named.size() > kMostArmies) {
@@ -125,7 +166,8 @@
     // Later objects use earlier ones, and destruction runs in reverse, so the window goes before
     // the program and the program before its platform and random source.
     haldrim::QtPlatform platform;
-    haldrim::SeededRandom random;
+    // Start-up seeds the source from the clock, except one made with a seed, which keeps it.
+    haldrim::SeededRandom random = seed ? haldrim::SeededRandom(*seed) : haldrim::SeededRandom();
     haldrim::Program program(platform, random);
     program.Form_Load();
     haldrim::MainWindow window(program);
